The scene video tests barely check what happens to videos while the game window is in the background. They show only that one playing video stops taking frames and later takes one again. A return to the window that also started a video paused by its scene, stopped, ended or released would go unnoticed, and players would see it as clips running behind a zoom zone. Please cover playing, scene-paused, stopped, never started, ended and released videos across leaving the window and coming back, including a change of top scene. Keep the existing checks.

The one place that exercises the window's pause is the end of the test about scenes pausing their videos. It calls `resources().pauseVideos()`, remembers `a->video->currentFrame`, runs 20 steps, compares, calls `resources().resumeVideos()` and asks `nextFrame(a->video)` for another frame. Only `a` is looked at, although `b` and `c` are in the same scene, and both have clips that are expected to stay paused.

The rule being tested is more selective than that. The resource manager pauses the videos that play, meaning those that have a clip, are flagged playing, and whose clip is neither paused nor done. It marks each of them in `pausedByPauseAll`. On the return it plays the marked ones again and clears the mark. Each of those conditions exists so that the return does not start something the game had deliberately stopped.

A concrete case shows the gap. At the end of that test `b` was made inactive, so its clip is paused, and `c` never started. Suppose `resumeVideos` played every clip it found. Under the present lines `a` still holds its frame, say 4.0, for 20 steps and then moves to 5.0, so the test passes while `b` and `c` run. With the new lines, the clips of `b` and `c` must still be paused after the return, and the same fault fails the test with the name of the video in the message.

I could add a few assertions on `b` and `c` there and leave it at that. However, the same sequence is wanted for a stopped video, an ended one, a released one and one below a zone, and each copy would need the same checks in the same order. So I put the sequence into one helper, `leaveWindowAndReturn`, which takes the videos expected to play and the idle ones. Each test then states only which video belongs in which group.

The helper checks the mark as well as the clip. Right after the pause, the playing videos must be marked and their clips paused, while the idle ones must be unmarked. After the return nobody may carry a mark, and the clips of the playing group must run. A mark that stayed behind could let a later return play a video that its scene has paused since, so clearing it is worth pinning down.

For the idle group after the return, "not playing" has three legitimate forms: no clip at all, a paused clip, or a clip that is done. I accept exactly these three instead of demanding `isPaused()`. An ended clip is probably not paused, since it simply has no frames left, and a released video has a null `clip` that must not be dereferenced. A stopped or scene-paused clip that is started by mistake matches none of the three, so the check still catches the fault I care about.

The check that no frame is taken over 20 steps already exists three times by hand, each time with its own local variable: `pausedAt`, `stoppedAt` and `aAt`. The window part has a fourth copy in `held`. I give this its own helper, `expectHeld`, which works on a list. That keeps every existing comparison and lets the test about scene pauses check `b` as well as `a`, since both are paused at that point and the comment there already speaks of "they".

Both helpers belong in `SceneVideoOver`, next to `nextFrame`, because they are built on the same stepping. As that class is a template over its base, the helper reaches the manager through `context().resources`, which needs no further using-declaration. `SceneVideoTest` derives from it and can call both helpers directly.

The stopped video fits in the test about the stop-at frame. There the video has passed `stopAt`, its clip is paused, `playing` is false and the element is inactive. I keep the plain 20-step check first, because it covers stopping without any window pause, and then send the window away and back. The rest of that test starts the same video again, which still works because nothing about the video has changed in between.

The ended video needs a scene of its own. I use a 10-frame clip beside a 100-frame one and step until the short clip is done, with a bound of 200 steps so that a fault cannot hang the suite. At 25 frames a second ten frames last 0.4 s, and a scene step is 1/100 s, so about 40 steps are needed. I avoid a looping video as the neighbour, since the worker may hold a looping clip's clock at the moment of the pause, and such a clip would then not be marked.

That test can also pin down where the long video continues. `nextFrame` is satisfied by any change of `currentFrame`, so the present check would pass even if the clock ran on in the background. Twenty steps are 0.2 s, or five frames. A video held at 11.0 whose clock had run on would probably jump to about 16.0 and still count as resumed. The new check asks for exactly `held + 1.0f`, so 12.0 passes and 16.0 fails. The short video must still report 10.0 and show barcode 9.

The change of top scene is the case a player is most likely to meet: a zone is open over the hall and the window loses focus. `handOverVideos(hall, zone)` with `nonBlockingSlot` at 0 pauses the hall's video, so only the zone's video may be marked and resumed. Then I hand over in the other direction and repeat with the roles exchanged. This also shows that the first return left the hall's video in a state from which its scene can still resume it. Before the second round I wait for a new frame of the hall's video, so that it is certainly playing when the window goes away.

The released video and the system scene's video already stand side by side in the test about leaving scenes: the hall's clip is null, and the menu's is paused by its scene. Sending the window away and back must start neither of them. Afterwards `menu->resumeVideos()` has to bring the menu's video back, which proves that the window's return did not disturb the pause that the scene set. Only that scene's own resume should play it.

I deliberately leave out making an element active or inactive while the window is away. What should happen then depends on how the scene's update treats a marked video, and the manager's stated rule does not settle it. All the expectations I add follow either from that rule or from checks the suite already makes, so they should hold with the program as it stands. They compare frame numbers and flags, and no wall-clock time.

@@ -80,6 +80,34 @@
         }
         return false;
     }
+    // Steps the world 20 times, in which none of the videos may take a frame.
+    void expectHeld(const std::vector<HoVideo *> &videos) {
+        std::vector<float> before;
+        for (const HoVideo *video : videos)
+            before.push_back(video->currentFrame);
+        videoSteps(20);
+        for (size_t i = 0; i < videos.size(); ++i)
+            EXPECT_EQ(videos[i]->currentFrame, before[i]) << videos[i]->name;
+    }
+    // The window goes to the background for 20 steps and comes back. Of the videos given, the playing ones are
+    // marked, paused and played again; the idle ones (paused, ended or without a clip) are left as they are.
+    void leaveWindowAndReturn(const std::vector<HoVideo *> &playing, const std::vector<HoVideo *> &idle) {
+        context().resources->pauseVideos();
+        for (HoVideo *video : playing)
+            EXPECT_TRUE(video->pausedByPauseAll && video->clip->isPaused()) << video->name;
+        for (HoVideo *video : idle)
+            EXPECT_FALSE(video->pausedByPauseAll) << video->name;
+        std::vector<HoVideo *> all = playing;
+        all.insert(all.end(), idle.begin(), idle.end());
+        expectHeld(all);
+        context().resources->resumeVideos();
+        for (HoVideo *video : all)
+            EXPECT_FALSE(video->pausedByPauseAll) << video->name;
+        for (HoVideo *video : playing)
+            EXPECT_FALSE(video->clip->isPaused()) << video->name;
+        for (HoVideo *video : idle)
+            EXPECT_TRUE(!video->clip || video->clip->isPaused() || video->clip->isDone()) << video->name;
+    }
     // The number of the frame that the video copied last, read from its barcode.
     static int shownFrame(const HoVideo *video) { return lftest::barcodeOf(video->pixels()); }
 };
@@ -202,9 +230,7 @@
     EXPECT_FALSE(video->playing);
     EXPECT_TRUE(video->paused);
     EXPECT_TRUE(video->clip->isPaused());
-    const float pausedAt = video->currentFrame;
-    videoSteps(20);
-    EXPECT_EQ(video->currentFrame, pausedAt);
+    expectHeld({video});
 
     tv->active.setNumber(1.0f);
     ASSERT_TRUE(nextFrame(video));
@@ -220,9 +246,8 @@
     EXPECT_GT(video->currentFrame, stopAt);
     EXPECT_EQ(video->stopAt, -1.0f);
     EXPECT_EQ(number(tv->active), 0.0f);
-    const float stoppedAt = video->currentFrame;
-    videoSteps(20);
-    EXPECT_EQ(video->currentFrame, stoppedAt);
+    expectHeld({video});
+    leaveWindowAndReturn({}, {video});
 
     for (const char *how : {"hidden", "switched off"}) {
         SCOPED_TRACE(how);
@@ -360,9 +385,7 @@
     }
     EXPECT_FALSE(c->video->paused);
     // Paused, they take no frames.
-    const float aAt = a->video->currentFrame;
-    videoSteps(20);
-    EXPECT_EQ(a->video->currentFrame, aAt);
+    expectHeld({a->video, b->video});
 
     // Made inactive while paused, b stays paused: at once, and after the scene's update saw it.
     b->active.setNumber(0.0f);
@@ -377,14 +400,50 @@
     hall->resumeVideos();
     EXPECT_TRUE(b->video->clip->isPaused());
 
-    // The window's pause of every video holds the scene's videos through its steps.
-    videoStep();
-    resources().pauseVideos();
-    const float held = a->video->currentFrame;
-    videoSteps(20);
-    EXPECT_EQ(a->video->currentFrame, held);
-    resources().resumeVideos();
+    // The window's pause holds a through the scene's steps; b, paused, and c, never started, are not its own.
+    videoStep();
+    leaveWindowAndReturn({a->video}, {b->video, c->video});
     EXPECT_TRUE(nextFrame(a->video));
+}
+
+TEST_F(SceneVideoTest, AfterTheWindowsPauseAVideoGoesOnWithItsNextFrameAndAnEndedOneStaysOnItsLast) {
+    writeClip("data/scenes/hall/long.ogv", lftest::barcodeClip(100, 8));
+    writeClip("data/scenes/hall/short.ogv", lftest::barcodeClip(10, 8));
+    writeScene("hall", std::string("O long:long.ogv\n") + kShown + "O short:short.ogv\n" + kShown);
+    HoScene *hall = runningScene("hall");
+    HoVideo *running = hall->findElement("long")->video, *ended = hall->findElement("short")->video;
+    ASSERT_TRUE(running->clip && ended->clip);
+    for (int i = 0; i < 200 && !ended->clip->isDone(); ++i)
+        videoStep();
+    ASSERT_TRUE(ended->clip->isDone());
+
+    const float held = running->currentFrame;
+    leaveWindowAndReturn({running}, {ended});
+    ASSERT_TRUE(nextFrame(running));
+    EXPECT_EQ(running->currentFrame, held + 1.0f) << "the clock stood still in the background";
+    EXPECT_EQ(ended->currentFrame, 10.0f);
+    EXPECT_EQ(shownFrame(ended), 9);
+}
+
+TEST_F(SceneVideoTest, TheWindowsPauseLeavesTheSceneBelowPausedUntilItIsOnTopAgain) {
+    std::vector<HoScene *> scenes = scenesWithVideos({"hall", "hall_zz"});
+    HoScene *hall = scenes[0], *zone = scenes[1];
+    HoVideo *below = hall->findElement("tv")->video, *above = zone->findElement("tv")->video;
+    videoStep();
+    ASSERT_TRUE(below->playing && above->playing);
+
+    zone->nonBlockingSlot->setNumber(0.0f);
+    HoScene::handOverVideos(hall, zone);
+    ASSERT_TRUE(below->clip->isPaused());
+    leaveWindowAndReturn({above}, {below});
+    EXPECT_TRUE(nextFrame(above));
+
+    // The zone closed, the two change places.
+    HoScene::handOverVideos(zone, hall);
+    ASSERT_TRUE(above->clip->isPaused());
+    ASSERT_TRUE(nextFrame(below));
+    leaveWindowAndReturn({below}, {above});
+    EXPECT_TRUE(nextFrame(below));
 }
 
 TEST_F(SceneVideoTest, AChangeOfTopScenePausesTheSceneLeftUnlessTheNewOneLetsItRun) {
@@ -435,6 +494,11 @@
     EXPECT_EQ(hallVideo->clip, nullptr);
     EXPECT_EQ(hallVideo->useCount, 0);
     EXPECT_FALSE(hallVideo->playing);
+
+    // The window's return starts neither of them; the menu's own resume plays its video again.
+    leaveWindowAndReturn({}, {menuVideo, hallVideo});
+    menu->resumeVideos();
+    EXPECT_TRUE(nextFrame(menuVideo));
 }
 
 TEST_F(SceneVideoTest, AWorldAndItsContextEndWhileTwoSceneVideosPlay) {
